The day utilities give no sign when they succeed. Emptying the kitchen print queue, signing out the employees and deleting the sales each end silently, and a message appears only when the work fails. The operator cannot tell whether anything was there to clear or how much was removed.

After a successful run, each utility should show an informational message with its outcome. The queue should give the prints and detail rows deleted, and the sign-out the number of employees, with a distinct message when there was nothing to do. The sales deletion should simply confirm it finished. Failure behaviour stays as it is.

The three menu handlers hand their work to allOrNothing, which returns void. It starts with done set to false, and if done is still false at the end it shows a Critical box saying that the operation was not completed and no data was changed. When done is true the function just returns, and so does the handler. From the operator's side, success is the absence of a box.

That silence is awkward for operations that are confirmed first and touch whole tables. Take a print queue with 3 rows in ColaImpresion and 8 in Detallecolaimpresion. Today the operator answers the questions, both Borrar calls succeed, and nothing appears. With an empty queue the operator sees exactly the same thing. Someone who wanted to clear stuck kitchen prints cannot tell whether there were any, and may well run the utility again to be sure.

The figures are available at no extra cost. Borrar and Modificar both take an optional PlnFilas pointer that receives the number of rows deleted or changed, and the handlers leave it out. Passing the address of a local int gets the count from the statement that did the work. A separate SELECT COUNT beforehand would cost another query, and its number could already be stale when the DELETE runs, because other stations can add prints in between.

The handlers also need to know whether the work went through, so allOrNothing has to return its done flag as a bool. The counts alone are not enough. The first Borrar may have deleted 8 detail rows before the second one fails, and the transaction then undoes those deletions, so reporting 8 would be wrong. Each handler therefore reports only when allOrNothing returns true. The flag should become true only after the commit, which is the meaning the existing failure box already gives it.

I considered showing the success text inside allOrNothing, next to the failure box. It would need a text that depends on counts known only after the work has run, so the function would have to take a second callback. There is also the pointer to think about: the BusyCursor guard lives until allOrNothing returns, so a box shown in there appears under the hourglass. If the handler speaks after the call, the guard is gone and the normal pointer is back. A small helper, tellResult, keeps the button and the Information icon the same for the three utilities.

For the queue I report both tables. With the 3 and 8 rows above, the box reads "Impresiones eliminadas de la cola: 3" and, on a second line, "Renglones de detalle eliminados: 8". Using only the ColaImpresion count would be misleading if detail rows were left without their print: the message would claim an empty queue although rows had just been removed. So "La cola de impresión ya estaba vacía." appears only when both counts are 0. Writing the label before the number also avoids separate singular and plural wording.

The sign-out has a condition, Id_Terminal<>0, so its count is the number of employees who were actually signed in somewhere. With 4 such rows the box says "Empleados desfirmados: 4", and with none it says "Ningún empleado estaba firmado." The deletion of sales is different. It goes through dbExecStored with its default arguments, which ignores the rows of the routine and gives back a status that the handler compares with -1. There is no count to show, so the message only states that the sales were deleted. Getting a number would mean changing how the server routine is called, which is more than this needs.

The operator will notice one more OK box after each successful run. The questions, the statements, their order and the failure text do not change, and a declined question still returns before any work starts. The counters start at 0, so they hold a defined value even if a call leaves them untouched. One thing still has to be checked: the zero messages rely on Borrar and Modificar returning true when no row matches. That is probably so, since otherwise an empty queue would already be announced as a failure.

Tests should pin down the queue with rows in both tables, with detail rows only, and with nothing in it, checking the exact text each time. The sign-out needs one case with signed-in employees and one without. The sales deletion needs its confirmation. A failure in the second Borrar must show no result message at all, only the failure boxes. Any existing test that scripts the boxes of a successful run has to expect the extra one.

@@ -24,8 +24,9 @@
 }
 
 // Runs the work in one transaction of the shared connection. The data-access object shows why a
-// statement failed; then nothing of the work stays, and the user is told so.
-void allOrNothing(const std::function<bool(data::ClsAdo&)>& work) {
+// statement failed; then nothing of the work stays, and the user is told so. True when the work was
+// done and committed: only then do the row counts it took stand.
+bool allOrNothing(const std::function<bool(data::ClsAdo&)>& work) {
     data::ClsAdo& ado = data::Acceso_Datos();
     platform::BusyCursor busy;
     bool done = false;
@@ -44,6 +45,12 @@
     if (!done)
         MsgBox(QStringLiteral("La operación no se completó; no se modificó ningún dato."), MsgButtons::Ok,
                platform::MsgIcon::Critical);
+    return done;
+}
+
+// Tells what a utility did. Called after allOrNothing: the work is committed and the busy pointer gone.
+void tellResult(const QString& result) {
+    MsgBox(result, MsgButtons::Ok, platform::MsgIcon::Information);
 }
 
 }  // namespace
@@ -53,20 +60,38 @@
         !confirmed(QStringLiteral("En verdad desea eliminar los datos de la cola de impresión?"),
                    QStringLiteral("Esta operacion eliminara todas las impresiones de cocina!")))
         return;
-    allOrNothing([](data::ClsAdo& ado) {
-        return ado.Borrar(nullptr, QStringLiteral("Detallecolaimpresion"), std::nullopt, QString(), false) &&
-               ado.Borrar(nullptr, QStringLiteral("ColaImpresion"), std::nullopt, QString(), false);
+    int detalles = 0;
+    int impresiones = 0;
+    const bool done = allOrNothing([&](data::ClsAdo& ado) {
+        return ado.Borrar(nullptr, QStringLiteral("Detallecolaimpresion"), std::nullopt, QString(), false,
+                          &detalles) &&
+               ado.Borrar(nullptr, QStringLiteral("ColaImpresion"), std::nullopt, QString(), false,
+                          &impresiones);
     });
+    if (!done) return;
+    // Detail rows may be there without their print: the queue was empty only when both tables were.
+    if (impresiones == 0 && detalles == 0)
+        tellResult(QStringLiteral("La cola de impresión ya estaba vacía."));
+    else
+        tellResult(QStringLiteral("Impresiones eliminadas de la cola: %1\nRenglones de detalle eliminados: %2")
+                       .arg(impresiones)
+                       .arg(detalles));
 }
 
 void mnuDesfirmar_Click() {
     if (!permitido(QStringLiteral("ADMIN")) ||
         !confirmed(QStringLiteral("En verdad desea desfirmar a todos los empleados del sistema?")))
         return;
-    allOrNothing([](data::ClsAdo& ado) {
+    int empleados = 0;
+    const bool done = allOrNothing([&](data::ClsAdo& ado) {
         return ado.Modificar(nullptr, QStringLiteral("Empleado"), QStringLiteral("Id_Terminal=0"),
-                             QStringLiteral("Id_Terminal<>0"), false);
+                             QStringLiteral("Id_Terminal<>0"), false, &empleados);
     });
+    if (!done) return;
+    if (empleados == 0)
+        tellResult(QStringLiteral("Ningún empleado estaba firmado."));
+    else
+        tellResult(QStringLiteral("Empleados desfirmados: %1").arg(empleados));
 }
 
 void mnuBorrarDatos_Click() {
@@ -74,9 +99,11 @@
         !confirmed(QStringLiteral("En verdad desea eliminar los datos?"),
                    QStringLiteral("Esta operacion eliminara todas las ventas!")))
         return;
-    allOrNothing([](data::ClsAdo& ado) {
+    const bool done = allOrNothing([](data::ClsAdo& ado) {
         return ado.dbExecStored(QStringLiteral("EXEC Borrar_Comanda '010106',1")).toInt() != -1;
     });
+    // The server function gives no count of what it deleted.
+    if (done) tellResult(QStringLiteral("Se eliminaron todas las ventas."));
 }
 
 bool permitido(const QString& permission) {
